Several valve point tests pass without testing what their names and comments claim. Nothing asserts that the points in the full-description and step-order tests are valid. The option/assignment test never shows that the same points are valid when nothing is turned off. The stage-count test gives every recipe the same stage value. Other recipes can hold values that give the very unit a case expects, or are all cleared when valve 1's closing validity is checked. Strengthen the tests so that these mix-ups fail, because at present a point that uses the wrong recipe could go unnoticed. The component's behaviour stays as it is.

The weakness is in the inputs the tests choose, not in the component. A check on a per-recipe point is only useful if a wrong recipe, or a wrong validity, would produce a different answer. In several of these tests the fixture values make the right and the wrong answer coincide. I want to change the inputs so that they differ, and assert the validity wherever a test depends on it.

The stage-count test shows this most simply. It sets every BATCHINGBATCHSTAGES item to the same number before it walks through the selections. If a point of recipe 3 read the stage value of recipe 1, it would still see the expected number. The selector is checked properly there, but which recipe supplies the stage value is not.

I move the stage values inside the selection loop. The selected recipe keeps the value under test and the others get 1, or 2 when the value under test is 1. With stages 2 and recipe 3 selected, all six recipes hold 2 today. Under the new lines recipe 3 holds 2 and the rest hold 1, so a family that needs stage value 2 turns invalid if it reads the wrong recipe. Unselected recipes still hold a value that some family needs, so the selector keeps its check as well.

The option and assignment test expects false in every iteration. With stage value 0, a family that needs stage value 1 or 2 is invalid anyway, so its expectation says nothing about the option or the assignment. There is also no run in which both conditions hold. A component that always answered false would pass this test.

I add the pair with option 1 and assignment 2 as a control, and compute the expected result from the pair and the family's stage value. For a family that needs stage value 2, the expected results at stage value 2 become true, false, false for the three pairs. The same expectation also applies to the validity inside the full attributes. Assigning the other recipes means that only recipe 3's own assignment can turn its points off. I keep recipe 3 as the one selected, because the aim is to isolate each condition and not to repeat the walk over all recipes.

The unit test for recipe 4 sets recipe 1 to input format 1 so that a unit taken from recipe 1 shows up. That works while the case expects something other than "%". When recipe 4 itself has input format 1, both recipes give "%", and the mix-up disappears from view. The comment there promises more than the values deliver.

Switching recipe 1's input format with the case solves this: 1 when the case has format 0, and 0 otherwise. For a case with format 1, recipe 1 then follows its assignment 5 to a volume unit, or to an empty one for a code past the table. Neither is "%". I also write a marker into the unit before each request. The registered object is reused between requests, so two neighbouring cases with equal units could otherwise pass on a leftover text.

The full-description test has "valid or not" in its name, but it only varies the option and the access state. Nothing in it selects or assigns a recipe, and the fixture probably starts with every recipe unassigned. Turning the option on then does not make any point valid, and no assertion would reveal that.

I replace the option values with three pairs: option off and invalid, option on and invalid, option on and valid. For a valid run the selector is k - 1, the recipe gets assignment 2 and the stage value is the family's own. For an invalid run the selector is k % 6, which names the next recipe and wraps from recipe 6 to recipe 1. Recipe 3 is therefore selected by 2 and left unselected by 3. Asserting get_Validity right after the request makes the setup check itself, and the description checks that follow now apply to both states.

A family whose stage value is -1 has no stage requirement, so passing f.stages straight into the stage variable works for it too. The value fits the 16-bit integer that the variable receives, and its points do not depend on it. A special case for that family would only add noise.

The step-order test has the same gap. It sends recipe 2's point to the model without arranging any validity, so the order is probably pinned for an invalid point only. I run it for both states and assert the validity on the recording variable. RecordingVariable logs the setter and not the getter for validity, so the extra assertion adds no event to the sequence. The expected steps stay the same in both runs.

For the closing point of valve 1, the validity test clears every assignment and then sets one. Take selector 3 with assignment 0, where the point must be invalid. Today all six assignments are 0, so a component that accepted any assigned recipe would also answer false. With the others at 2, that component answers true and the test fails. I keep the cleared run and add the assigned one, because the cleared run shows that the selected recipe is enough on its own. The result must be equal in both runs, including the case with selector 6, where no recipe is selected.

The unit test for the same point claims that every other recipe would give another unit, but the alternating formats break that claim. If recipe 5 is selected with input format 1, recipes 1 and 3 also have format 1 and give "%" as well. I give all the other recipes the opposite kind of format: 1 when the case has 0, and 0 when the case expects "%". Assignment 11 needs one exception, since it reads SYSUNITVOL just as assignment 5 does. There the other recipes get assignment 2, so an assignment taken from the wrong recipe changes the unit too.

I considered a shared helper that prepares a valid point for any family and recipe. The tests need different ways of being invalid, though, and a helper with flags for each would hide the very values a reader has to compare. Setting them in place keeps each reason next to its check. No expectation about the component changes, so a failure after this points to a real recipe mix-up or a setup that no longer creates the state it names.

@@ -120,8 +120,11 @@
   // values 3 and -1 match no family's stage value.
   for (int k = 1; k <= 6; ++k) Set(Item("BATCHINGASSIGN", k), 2);
   for (int stages : {0, 1, 2, 3, -1}) {
-    for (int k = 1; k <= 6; ++k) Set(Item("BATCHINGBATCHSTAGES", k), stages);
+    // The other recipes hold a stage value that some family needs and that differs from the
+    // selected recipe's, so a point that read another recipe's stage value would be wrong.
+    const int other_stages = stages == 1 ? 2 : 1;
     for (int selected = 1; selected <= 6; ++selected) {
+      for (int k = 1; k <= 6; ++k) Set(Item("BATCHINGBATCHSTAGES", k), k == selected ? stages : other_stages);
       // The selector is zero-based: selector 0 selects recipe 1.
       Set("BATCHINGBATCHSELECTOR", selected - 1);
       for (const Family& f : kFamilies) {
@@ -141,18 +144,25 @@
   }
 }
 
-// Recipe 3 is selected, and each pair turns off exactly one condition: the option (with the recipe
-// assigned), or the assignment (with the option on).
+// Recipe 3 is selected. The first pair is the control: with the option on and the recipe assigned,
+// the points of its stage count are valid. Each other pair turns off exactly one condition: the
+// option (with the recipe assigned), or the assignment (with the option on).
 TEST_F(ValvePointsTest, OptionOffOrRecipeOffMakesEveryPointInvalid) {
   Set("BATCHINGBATCHSELECTOR", 2);
+  // The other recipes stay assigned, so only recipe 3's own assignment can turn its points off.
+  for (int k = 1; k <= 6; ++k) Set(Item("BATCHINGASSIGN", k), 2);
   for (int stages : {0, 1, 2}) {
     Set("BATCHINGBATCHSTAGES3", stages);
-    for (auto [option, assignment] : {std::pair{0, 2}, std::pair{1, 0}}) {
+    for (auto [option, assignment] : {std::pair{1, 2}, std::pair{0, 2}, std::pair{1, 0}}) {
       Set("VERSIONINFOFCHIPBATCHFCT", option);
       Set("BATCHINGASSIGN3", assignment);
       for (const Family& f : kFamilies) {
-        SCOPED_TRACE(Item(f.prefix, 3) + " stages " + std::to_string(stages) + " option " + std::to_string(option));
-        EXPECT_FALSE(host.ComputeVarValidity(Item(f.prefix, 3)));
+        SCOPED_TRACE(Item(f.prefix, 3) + " stages " + std::to_string(stages) + " option " + std::to_string(option) +
+                     " assignment " + std::to_string(assignment));
+        const bool recipe_on = option == 1 && assignment == 2;
+        const bool expected = recipe_on && (f.stages < 0 || f.stages == stages);
+        EXPECT_EQ(host.ComputeVarValidity(Item(f.prefix, 3)), expected);
+        EXPECT_EQ(host.ComputeVarAttrs(Item(f.prefix, 3))->get_Validity(), expected);
       }
     }
   }
@@ -213,9 +223,7 @@
   };
   // Recipe 1 is selected: the points of recipe 4 are invalid but keep recipe 4's unit.
   Set("BATCHINGASSIGN1", 5);
-  // Recipe 1, the selected recipe, is set to give "%", so a unit taken from the wrong recipe would
-  // show up in the comparisons.
-  Set("BATCHINGINPUTFORMAT1", 1);
+  // Recipe 1's input format changes with the case, so that recipe 1 never gives the expected unit.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.input_format) + "/" + std::to_string(c.assignment) + " " + c.unit_variable + " " +
                  std::to_string(c.code));
@@ -224,28 +232,40 @@
     Set("BATCHINGINPUTFORMAT4", c.input_format);
     Set("BATCHINGASSIGN4", c.assignment);
     Set(c.unit_variable, c.code);
+    // Recipe 1 gives "%" when the case has input format 0, and the unit of its assignment when the
+    // case expects "%".
+    Set("BATCHINGINPUTFORMAT1", c.input_format == 0 ? 1 : 0);
     for (const Family& f : kFamilies) {
       SCOPED_TRACE(f.prefix);
+      // The marker shows that this case writes the unit, even when the case before had the same one.
+      Variable(Item(f.prefix, 4))->put_Unit("left over");
       EXPECT_EQ(host.ComputeVarAttrs(Item(f.prefix, 4))->get_Unit(), c.unit);
     }
   }
 }
 
-// With the option both off and on, every point gets the same full description in every access
-// state.
+// Every point gets the same full description in every access state: invalid with the option off,
+// invalid with the option on, and valid.
 TEST_F(ValvePointsTest, EveryPointIsDescribedInFullValidOrNot) {
-  for (int option : {0, 1}) {
+  for (auto [option, valid] : {std::pair{0, false}, std::pair{1, false}, std::pair{1, true}}) {
     Set("VERSIONINFOFCHIPBATCHFCT", option);
     for (int state : {0, 1, 2, 3}) {
       Set("HMISTATELOCKING", state);
       for (const Family& f : kFamilies) {
         for (int k = 1; k <= 6; ++k) {
-          SCOPED_TRACE(Item(f.prefix, k) + " option " + std::to_string(option) + " state " + std::to_string(state));
+          SCOPED_TRACE(Item(f.prefix, k) + " option " + std::to_string(option) + " state " + std::to_string(state) +
+                       (valid ? " valid" : " invalid"));
+          // A valid point needs its recipe selected, assigned and at the family's stage value. For
+          // an invalid one the next recipe is selected (recipe 1 after recipe 6).
+          Set("BATCHINGBATCHSELECTOR", valid ? k - 1 : k % 6);
+          Set(Item("BATCHINGASSIGN", k), valid ? 2 : 0);
+          Set(Item("BATCHINGBATCHSTAGES", k), f.stages);
           auto obj = Variable(Item(f.prefix, k));
           // The flag set beforehand shows that ComputeVarAttrs rewrites the whole class set
           // instead of only adding flags.
           obj->get_Classes()->put_Flag(8, true);  // left over from elsewhere: cleared
           host.ComputeVarAttrs(Item(f.prefix, k));
+          EXPECT_EQ(obj->get_Validity(), valid);
           // Of classes 0 to 12, exactly classes 2 and 9 must be set.
           for (int i = 0; i <= 12; ++i) EXPECT_EQ(obj->get_Classes()->get_Flag(i), i == 2 || i == 9) << "class " << i;
           EXPECT_EQ(obj->get_Label(), f.label);
@@ -263,25 +283,33 @@
 }
 
 TEST_F(ValvePointsTest, StepsRunInTheDescribedOrder) {
-  for (const Family& f : kFamilies) {
-    SCOPED_TRACE(f.prefix);
-    EventLog log = NewLog();
-    // The recording variable wraps recipe 2's host variable and logs each access into log.
-    Ref<host::IHartVariable> obj{std::make_shared<RecordingVariable>(Variable(Item(f.prefix, 2)), log)};
-    std::string name = Item(f.prefix, 2);
-    // The model is called directly with the host's kernel and component model, so the writes go to
-    // the recording wrapper.
-    model->ComputeVarAttrs(host.Kernel(), host.ComponentModel(), name, obj);
-    std::vector<std::string> steps;
-    for (const std::string& event : *log) {
-      // "get Type" and "put Type" both count as the Type step; any other event is keyed by its
-      // first word.
-      std::string step = event == "get Type" || event == "put Type" ? "Type" : event.substr(0, event.find(' '));
-      // Runs of the same step are collapsed into one. A step that came back later would appear
-      // twice and fail the comparison.
-      if (steps.empty() || steps.back() != step) steps.push_back(step);
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"Validity", "Classes", "Label", "Handling", "Unit", "Type"}));
+  // The order is the same for an invalid point (recipe 2 neither selected nor assigned) and for a
+  // valid one.
+  for (bool valid : {false, true}) {
+    Set("BATCHINGBATCHSELECTOR", valid ? 1 : 0);
+    Set("BATCHINGASSIGN2", valid ? 2 : 0);
+    for (const Family& f : kFamilies) {
+      SCOPED_TRACE(f.prefix + (valid ? " valid" : " invalid"));
+      Set("BATCHINGBATCHSTAGES2", f.stages);
+      EventLog log = NewLog();
+      // The recording variable wraps recipe 2's host variable and logs each access into log.
+      Ref<host::IHartVariable> obj{std::make_shared<RecordingVariable>(Variable(Item(f.prefix, 2)), log)};
+      std::string name = Item(f.prefix, 2);
+      // The model is called directly with the host's kernel and component model, so the writes go
+      // to the recording wrapper.
+      model->ComputeVarAttrs(host.Kernel(), host.ComponentModel(), name, obj);
+      EXPECT_EQ(obj->get_Validity(), valid);
+      std::vector<std::string> steps;
+      for (const std::string& event : *log) {
+        // "get Type" and "put Type" both count as the Type step; any other event is keyed by its
+        // first word.
+        std::string step = event == "get Type" || event == "put Type" ? "Type" : event.substr(0, event.find(' '));
+        // Runs of the same step are collapsed into one. A step that came back later would appear
+        // twice and fail the comparison.
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+      }
+      EXPECT_EQ(steps, (std::vector<std::string>{"Validity", "Classes", "Label", "Handling", "Unit", "Type"}));
+    }
   }
 }
 
@@ -310,13 +338,17 @@
     SCOPED_TRACE(c.what);
     Set("VERSIONINFOFCHIPBATCHFCT", c.option);
     Set("BATCHINGBATCHSELECTOR", c.selector);
-    // Every assignment is cleared, so only the one set next can make the point valid.
-    for (int k = 1; k <= 6; ++k) Set(Item("BATCHINGASSIGN", k), 0);
-    // Selectors 0 to 5 set recipe selector+1. Selector 6 sets recipe 1, and the expected result is
-    // still invalid, which shows that the recipe-1 term needs selector 0 as well.
-    Set(Item("BATCHINGASSIGN", c.selector <= 5 ? c.selector + 1 : 1), c.assignment);
-    EXPECT_EQ(host.ComputeVarValidity("BATCHINGCLOSEVALVE1"), c.valid);
-    EXPECT_EQ(host.ComputeVarAttrs("BATCHINGCLOSEVALVE1")->get_Validity(), c.valid);
+    // With the other assignments cleared, only the one set next can make the point valid. With the
+    // others assigned, the result must be the same, since those recipes are not selected.
+    for (int others : {0, 2}) {
+      SCOPED_TRACE("other assignments " + std::to_string(others));
+      for (int k = 1; k <= 6; ++k) Set(Item("BATCHINGASSIGN", k), others);
+      // Selectors 0 to 5 set recipe selector+1. Selector 6 sets recipe 1, and the expected result
+      // is still invalid, which shows that the recipe-1 term needs selector 0 as well.
+      Set(Item("BATCHINGASSIGN", c.selector <= 5 ? c.selector + 1 : 1), c.assignment);
+      EXPECT_EQ(host.ComputeVarValidity("BATCHINGCLOSEVALVE1"), c.valid);
+      EXPECT_EQ(host.ComputeVarAttrs("BATCHINGCLOSEVALVE1")->get_Validity(), c.valid);
+    }
   }
 }
 
@@ -341,12 +373,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.selector) + " " + std::to_string(c.input_format) + "/" +
                  std::to_string(c.assignment));
-    // Every other recipe holds values that would give another unit.
+    // Every other recipe holds values that would give another unit: "%" when the case has input
+    // format 0, and the unit of its assignment when the case expects "%".
+    const int other_format = c.input_format == 0 ? 1 : 0;
+    // Assignments 5 and 11 both read SYSUNITVOL, so the case of assignment 11 gives the other
+    // recipes a mass assignment instead.
+    const int other_assignment = c.assignment == 11 ? 2 : 5;
     for (int k = 1; k <= 6; ++k) {
-      // Each case first resets every recipe to assignment 5 with alternating input formats, so a
-      // unit taken from another recipe would differ from the one expected.
-      Set(Item("BATCHINGASSIGN", k), 5);
-      Set(Item("BATCHINGINPUTFORMAT", k), k % 2);
+      Set(Item("BATCHINGASSIGN", k), other_assignment);
+      Set(Item("BATCHINGINPUTFORMAT", k), other_format);
     }
     Set("BATCHINGBATCHSELECTOR", c.selector);
     // For selector 6 nothing more is set, and the other recipes' values must not leak into the
